When creating a post-stack or brick volume is refused because of its corners, steps, name length or brick sizes, the exception says which kind of input is wrong but gives none of the values. Two different corner checks even share one text. A successful creation also says nothing about the bins and steps it derived, although whole steps can stop short of the last line asked for. With QVL_VOLUME_TRACE set to a non-empty value in the environment, creation should report these values on standard error. Without it, nothing new is printed. Exception texts must stay as they are.

The creators accept annotation values and turn them into bin indices, decimation steps and counts. If one of those results is unusable, they throw a `qvl_UserException` with a fixed sentence and the creator's context. The sentence names the kind of input that is wrong, but the numbers that decided the refusal are local variables, and they are lost when the exception leaves. The caller knows the annotation values that went in, but not what they became.

The worst case is the text "Invalid Inline/Xline input parameters. ". `binIndex` throws it when a transformed position is not a number or has a magnitude of 2147483648 or more. `placement` throws exactly the same text when the corner bins fall outside the survey. The first probably points to a bad grid or transform, while the second is usually a wrong line range. From the exception alone, nobody can tell which check refused.

The other refusals have a similar gap. `stepRatio` refuses a delta without giving the grid increment it divided by or the ratio it got. The decimation check mentions a maximum but does not say what the maximum is. The name check says the name is too long without giving the limit the factory answered. The brick check covers three sizes in one condition and does not say which values it saw.

Success can be puzzling too. The step is truncated from the ratio, and the count covers whole steps only, so the last line created can lie before the one asked for. Take a lowest inline bin of 10, a highest of 51 and a step of 4. Then `numI` is 41 / 4 + 1, which is 11, and the last line is at bin 50. Nothing tells the caller that bin 51 was left out.

The obvious fix would be to put the numbers into the exception texts, but I reject it. The texts are part of what callers get, and the program's tests compare failure texts for exact equality in several places. Extra digits in a trace entry would change that output for everyone. So the values need a separate route that stays silent unless someone asks for it.

The library already has a `qvl_Debug` type for diagnostic channels, and its failure handling sends the names of CORBA exceptions to one. Using it here would be natural, but how a new channel is constructed and switched on still has to be checked. I prefer something that depends only on the standard library: an environment variable, `QVL_VOLUME_TRACE`, and standard error. If a channel turns out to fit, only the body of the reporting function has to change, because the places that report pass their values and know nothing about the destination.

The variable counts as set when it exists and is not empty. It is read once, when the first report is due, and the answer is kept in a function-local static, whose initialisation is thread-safe. A later change to the environment in the same process therefore has no effect. In return, creators that run on several threads do not call `getenv` over and over, and with the variable unset a report costs one test of a boolean.

Each report is built in a string stream and handed to `std::cerr` in one insertion, so reports from two threads are less likely to mix within a line. It starts with `c.context`, the same context the exceptions carry, so a reader can match a report with its exception. The parts are passed as a parameter pack and written with a fold expression. The library's headers already use inline variables, so C++17 is available.

Precision matters more than it seems. `binIndex` truncates toward zero, so a transformed position a tiny amount below 100 becomes bin 99. At the default six digits, the stream would print that position as 100 and hide the cause. I set the precision to `max_digits10` of double, which is 17. The drawback is that a float ratio of 0.4 prints with a long tail of digits, but those digits are the value actually compared.

To make the reports useful, `binIndex` and `stepRatio` need to know which value they were given, so each takes a label such as "last crossline" or "deltaInline". The label appears in the report only. The comparisons stay the same, including the negated one that catches NaN, and the four positions are still checked in the same order. A failed transform also reports both annotation corners, because the existing condition does not record which corner failed.

Here is a refused example. The survey has 100 inlines and 100 crosslines, and the corners transform to inline bins 80 and 100 and crossline bins 0 and 10. Today the condition `iMax >= nI` holds, since 100 is not below 100, and the caller gets only the shared text. With the variable set, the same exception is thrown, but first standard error says that inline bins 80 to 100 and crossline bins 0 to 10 do not fit a survey of 100 inlines and 100 crosslines. The mistake of one line is then obvious.

For a step refusal, a delta of 5 over an increment of 12.5 gives a ratio of about 0.4, which is below 1, and the report now shows all three numbers. For the successful example above, the report says 11 inlines in steps of 4 bins, from bin 10 to bin 50, asked for up to bin 51. Crosslines get a line of their own in the same form. This report appears once the placement is worked out and before the factory is asked to create anything, so it does not claim that the volume exists.

The name limit deserves care because it comes from a call on the factory. I keep the answer in a local variable, so the check and the report use one value and no second request is made. The call still happens after the empty-name check, so an empty name is refused without asking for the limit, as today. The report gives the length and the limit but leaves out the name itself, since the caller already has it.

A test should first pin the silent case: with the variable unset, a refused corner throws the same text and writes nothing to standard error. With it set, the test should capture standard error and look for the bins and the survey counts in the example with 80 and 100, and for bin 50 and bin 51 in the decimated one. Because the variable is read only once per process, the two cases need separate processes, or at least the variable set before the first report.

@@ -8,7 +8,9 @@
  * per-factory lambda sends the request. Each public method runs its body inside qvl_failure::run
  * with a Site carrying its failure text, so exceptions leave it worded for that method. Most
  * layout readers return an empty value when the wrapper does not narrow; storage order and
- * organization throw instead.
+ * organization throw instead. With QVL_VOLUME_TRACE set to a non-empty value in the environment,
+ * the creators also report on standard error the values behind a refused corner, step, name length
+ * or brick size, and the placement they work out; the exception texts are the same either way.
  */
 #include <qvl/qvl_PostStack3d.h>
 
@@ -25,7 +27,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 // Explicit instantiations, so the array templates for both wrappers are emitted in this
 // translation unit.
@@ -150,27 +155,72 @@
     }
 }
 
+// Whether the creators report their values: QVL_VOLUME_TRACE is set and not empty. Read once, when
+// the first report is due.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("QVL_VOLUME_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the creator's context and `parts`, run together, as one line on standard error; nothing
+// unless tracing() is on.
+template <class... Parts>
+void report(const Creator &c, const Parts &...parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    // Enough digits to tell a position just below a whole bin from the bin itself.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << c.context;
+    (line << ... << parts);
+    line << '\n';
+    // One insertion, so that reports of two threads are less likely to mix.
+    std::cerr << line.str();
+}
+
+// Reports how one direction was placed. The last bin that whole steps reach can lie before the
+// highest one asked for, so both are given.
+void reportLines(const Creator &c, const char *direction, CORBA::Long lowest, CORBA::Long highest, float ratio,
+                 double step, CORBA::Long count)
+{
+    const std::int64_t reached = lowest + (static_cast<std::int64_t>(count) - 1) * static_cast<std::int64_t>(step);
+    report(c, count, " ", direction, " in steps of ", step, " bins (ratio ", ratio, "), from bin ", lowest, " to bin ",
+           reached, "; asked for up to bin ", highest);
+}
+
 // An annotation position as a bin index: truncated toward zero, refused
-// when it is no number or lies beyond 32 bits.
-CORBA::Long binIndex(const Creator &c, double position)
+// when it is no number or lies beyond 32 bits. `which` names the position
+// in the report of a refusal.
+CORBA::Long binIndex(const Creator &c, const char *which, double position)
 {
     // The negated comparison also refuses NaN, since any comparison with NaN is false. A value
     // that passes truncates toward zero, e.g. 12.9 gives 12 and -0.7 gives 0.
-    if (!(std::fabs(position) < 2147483648.0))
+    if (!(std::fabs(position) < 2147483648.0)) {
+        report(c, which, " transforms to ", position, ", which is no 32-bit bin index");
         throw qvl_UserException(c.failure, c.inContext("Invalid Inline/Xline input parameters. "));
+    }
     return static_cast<CORBA::Long>(position);
 }
 
 // The ratio of a step to the grid's increment: a decimation of at least 1
 // bin, so no NaN, no infinity and nothing strictly between -1 and 1.
-float stepRatio(const Creator &c, float delta, double increment)
+// `which` names the step in the report of a refusal.
+float stepRatio(const Creator &c, const char *which, float delta, double increment)
 {
     // A zero increment gives an infinity or NaN, which isfinite refuses. A negative delta passes
     // when its size is at least one increment, e.g. -25 / 12.5 = -2, while 5 / 12.5 = 0.4 is
     // refused.
     const float ratio = delta / static_cast<float>(increment);
-    if (!std::isfinite(ratio) || std::fabs(ratio) < 1)
+    if (!std::isfinite(ratio) || std::fabs(ratio) < 1) {
+        report(c, which, " ", delta, " over the grid increment ", increment, " gives the ratio ", ratio,
+               ", which is no step of at least 1 bin");
         throw qvl_UserException(c.failure, c.inContext("Invalid deltaInline/deltaXline input parameter. "));
+    }
     return ratio;
 }
 
@@ -204,12 +254,15 @@
     // Both corners must transform without error; when the first fails, the second is not
     // attempted.
     if (transform->applyToPoint(first, firstBin) != ecs::noErrors ||
-        transform->applyToPoint(last, lastBin) != ecs::noErrors)
+        transform->applyToPoint(last, lastBin) != ecs::noErrors) {
+        report(c, "no bins for the corners inline ", lines.firstInline, ", crossline ", lines.firstXline,
+               " and inline ", lines.lastInline, ", crossline ", lines.lastXline);
         throw qvl_SystemException(c.failure, c.inContext("Transform failed in "));
+    }
 
     // x maps to inline bin i and y to crossline bin j.
-    const CORBA::Long i1 = binIndex(c, firstBin.x), j1 = binIndex(c, firstBin.y);
-    const CORBA::Long i2 = binIndex(c, lastBin.x), j2 = binIndex(c, lastBin.y);
+    const CORBA::Long i1 = binIndex(c, "first inline", firstBin.x), j1 = binIndex(c, "first crossline", firstBin.y);
+    const CORBA::Long i2 = binIndex(c, "last inline", lastBin.x), j2 = binIndex(c, "last crossline", lastBin.y);
     Placement p{};
     // The corners may come in either order, e.g. first inline at bin 80 and last at bin 20 give
     // iMin 20 and iMax 80.
@@ -219,26 +272,34 @@
     // Bin indices count from 0: the survey's count is one past the last.
     const std::int64_t nI = survey.getNumInlines(), nJ = survey.getNumXlines();
     // For a survey of 100 inlines, valid i runs from 0 to 99.
-    if (p.iMin < 0 || p.jMin < 0 || iMax >= nI || jMax >= nJ)
+    if (p.iMin < 0 || p.jMin < 0 || iMax >= nI || jMax >= nJ) {
+        report(c, "inline bins ", p.iMin, " to ", iMax, " and crossline bins ", p.jMin, " to ", jMax,
+               " do not fit a survey of ", nI, " inlines and ", nJ, " crosslines");
         throw qvl_UserException(c.failure, c.inContext("Invalid Inline/Xline input parameters. "));
-
-    const float rI = stepRatio(c, lines.deltaInline, annotation->incX());
-    const float rJ = stepRatio(c, lines.deltaXline, annotation->incY());
+    }
+
+    const float rI = stepRatio(c, "deltaInline", lines.deltaInline, annotation->incX());
+    const float rJ = stepRatio(c, "deltaXline", lines.deltaXline, annotation->incY());
     // The ratio is truncated, then made positive. For example -2.7 gives a step of 2, and
     // stepRatio has already ensured the result is at least 1.
     const double dI = std::fabs(std::trunc(static_cast<double>(rI)));
     const double dJ = std::fabs(std::trunc(static_cast<double>(rJ)));
     // The limit is read for TRACE_STORAGE whichever factory type is in use.
     const double maxDecimation = factory->getMaxDecimationFactor(es::TRACE_STORAGE);
-    if (dI > maxDecimation || dJ > maxDecimation)
+    if (dI > maxDecimation || dJ > maxDecimation) {
+        report(c, "steps of ", dI, " inline bins and ", dJ, " crossline bins, the factory takes at most ",
+               maxDecimation);
         throw qvl_UserException(c.failure, c.inContext("Error the deltaInline/deltaXline input parameter "
                                                        "bigger than the maximum decimation factor. "));
+    }
     p.dI = dI;
     p.dJ = dJ;
     // The difference is taken in 64 bits so it cannot overflow. Whole steps only: iMin 10, iMax
     // 50, dI 4 gives 40 / 4 + 1 = 11 lines, and iMax 51 still gives 11, so the last line is 50.
     p.numI = static_cast<CORBA::Long>((static_cast<std::int64_t>(iMax) - p.iMin) / static_cast<std::int64_t>(dI) + 1);
     p.numJ = static_cast<CORBA::Long>((static_cast<std::int64_t>(jMax) - p.jMin) / static_cast<std::int64_t>(dJ) + 1);
+    reportLines(c, "inlines", p.iMin, iMax, rI, dI, p.numI);
+    reportLines(c, "crosslines", p.jMin, jMax, rJ, dJ, p.numJ);
     return p;
 }
 
@@ -283,8 +344,11 @@
             // length for TRACE_STORAGE.
             if (name.length() == 0)
                 throw qvl_UserException(c.failure, qvl_cppUtil::String("Input ") + c.noun + " name is Null. ");
-            if (name.length() > factory->getMaxNameLength(es::TRACE_STORAGE))
+            const auto maxLength = factory->getMaxNameLength(es::TRACE_STORAGE);
+            if (name.length() > maxLength) {
+                report(c, "name of length ", name.length(), ", the factory takes at most ", maxLength);
                 throw qvl_UserException(c.failure, qvl_cppUtil::String("Input ") + c.noun + " name is too long. ");
+            }
             // The stored type combines the sample type with the requested precision, while
             // sampleIdl carries the sample type alone.
             const EpTypes::DataType storage = qvl_SeismicEnumConverter::makeEpDataTypePrecision(sampleType, precision);
@@ -368,8 +432,11 @@
             // The brick size travels as IDL longs: a larger one would
             // arrive negative.
             const unsigned int longMax = std::numeric_limits<CORBA::Long>::max();
-            if (inlinesPerBrick > longMax || xlinesPerBrick > longMax || zPerBrick > longMax)
+            if (inlinesPerBrick > longMax || xlinesPerBrick > longMax || zPerBrick > longMax) {
+                report(c, "brick of ", inlinesPerBrick, " inlines, ", xlinesPerBrick, " crosslines and ", zPerBrick,
+                       " in Z, each may be at most ", longMax);
                 throw qvl_UserException(c.failure, "Invalid brick dimensions input parameter. ");
+            }
         },
         [&](es::NewBrickVolumeFactory_ptr factory, EpSession::Session_ptr owner, es::SeismicGeometry3d_ptr survey,
             EpUnitOfMeasureService::Unit_ptr samples, EpTypes::DataType sampleIdl, EpTypes::DataType storage,
